PushSamples, PassThrough and Process run for every 10 ms frame, so they are where speed work on the buffer set will go, and their tests are too loose to guard it. The push and pass-through inputs are constant within a channel, pass-through is checked only at its first and last sample, and the leftover check in the Process test passes even if the output is never silenced. Tighten these tests so that a misplaced, missing or stale sample fails, and cover several consecutive frames through one set. Expectations must match today's behaviour.

The per-frame work of AudioProcessorBufferSet is a handful of sample loops: PushSamples copies in and out, PassThrough copies or averages, and Process clears the output before the engine runs. Anyone who wants this path to be faster will probably use block copies, unrolled loops or fewer clears. This file holds tests and has no hot path of its own, so the useful performance step here is to make the tests strict enough that such a rewrite can be trusted.

The PushSamples test is the first weak spot. It fills both capture channels with 0.25 and the render channel with -0.5. The capture check walks all 160 samples, but inside the written range it only asks for 0.25. That proves the range from 48 to 111 is right and says nothing about which source sample landed where. Swapped channels pass as well, because both channels carry the same value.

Take a copy that is off by one at the source and reads index 1 for sample 48. Today the test sees 0.25 there and passes. With capture values of (c * 64 + i + 1) / 256, sample 48 of channel 0 must be 1/256, and the faulty copy delivers 2/256. A block that is written twice, or two exchanged channels, fails in the same way at the first wrong sample. Adding 1 keeps every input value different from the 0 that marks untouched samples.

For render I choose -(i + 1) / 128, so that the last of the 64 samples is exactly -0.5. The existing check at index 111 therefore stays true without being touched, and so does the silence check at index 112. Those two checks look at only two positions, so I also compare the whole render frame with the source. All of these fractions have a power-of-two denominator, which makes exact comparison with ASSERT_EQ legitimate.

The output side of the push has a different gap. The caller's arrays are exactly 64 samples long, so a copy that rounds its length up to a larger block writes beyond them, and no assertion notices. I give the output arrays 80 samples, fill them with 9, and require the last 16 to be 9 afterwards. The header says that PushSamples reads `countMs` of output, which is 64 samples for 4 ms at 16 kHz, so this asks for nothing new.

PassThroughRules is the second weak spot. Each capture channel is constant, and only output samples 0 and 79 are compared. A version that handled the first eight and the last eight samples and skipped the rest would pass today. Under the new loop it fails at sample 8, where the output would still be 0 while the stereo copy case expects 0.1 halved eight times.

I want varying samples here without disturbing the expected values, which are written for the first sample of each channel. A linear ramp multiplied by 0.1 rounds differently at each position, and the three-channel mean could drift towards the 4 ULP limit of EXPECT_FLOAT_EQ. Halving each sample with `std::ldexp` avoids that, because only the exponent changes. The mean at sample i is then rounded as it is at sample 0. At sample 79 the values are around 1e-25, which is still far above the smallest normal float.

PassThrough also runs once per frame on the same set, yet the test calls it once, on an output of zeros. A mean that accumulates straight into the output without clearing it first would look correct there. With two calls, the stereo-to-mono case would give 0.15 and then 0.3 at the first sample, while the test expects 0.15 both times. The case with three inputs and two outputs must stay at zero through both calls, since it has no mixing rule.

I add a mono-to-mono case to the same table. One channel in and one out fits the equal-count rule, the mono-output rule and the mono-capture rule, and all three give a plain copy. A reordering of those branches for speed should not change that result, so the case is cheap and worth having.

The Process test claims that a leftover 9 at sample 6 must be gone. It is gone, but that does not prove the silencing. CopyingEngine writes every sample of the channel it copies, and capture sample 6 is 0, so the engine itself stores 0 x 2 = 0 there. If somebody dropped the clear as redundant work, this test would still pass.

To isolate the set's own clear I need an output channel that the engine does not touch. CopyingEngine copies only as many channels as capture and output have in common, so one capture channel with two output channels leaves output channel 1 alone. I fill both output channels with 9 and expect the doubled capture in channel 0 and 0 throughout channel 1. Without the clear, channel 1 would still hold 9. The count of processed frames must be 1, because a pass-through would mean that the formats did not match.

The remaining gap is repeated use. The tests I am tightening each work on a single frame, while a stream pushes small pieces and processes whenever a frame is full. I therefore add a test with thirty pushes of 1 ms at 16 kHz and a Process call after every tenth. PushSamples returns what the output held, so the stream comes back one frame later with the engine's gain of 2 applied.

Stream sample n is (n + 1) / 1024. The first 160 returned samples are therefore 0, sample 160 is 1/512, and sample 479 is 320/512 = 0.625. This catches a wrong offset in any of the ten pieces and a frame that leaks into the next one. I also check that the capture and output channel pointers are the same at the end, because the header promises that the tables stay valid and that the buffers never change size.

I leave out timing assertions. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the samples are right. The cost of the stricter checks is small, as the frames have 80 or 160 samples. The only new dependency is `<cmath>` for `std::ldexp`, and production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,9 +64,15 @@
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 160; ++i) set.GetOutputChannels()[c][i] = float(c * 1000 + i);
   }
-  AecTest::ChannelArrays capture(2, 64), render(1, 64), output(2, 64);
-  capture.Fill(0.25f);
-  render.Fill(-0.5f);
+  // The caller's output arrays are 16 samples longer than the push; the 9s there must survive it.
+  AecTest::ChannelArrays capture(2, 64), render(1, 64), output(2, 80);
+  output.Fill(9.0f);
+  // Every sample of a stream has a value of its own and none is 0, so a copy that is shifted,
+  // repeated or cut short shows at the sample where it goes wrong. Render ends at -64 / 128 = -0.5.
+  for (int i = 0; i < 64; ++i) {
+    for (int c = 0; c < 2; ++c) capture.data[c][i] = float(c * 64 + i + 1) / 256.0f;
+    render.data[0][i] = -float(i + 1) / 128.0f;
+  }
   // At 16 samples per millisecond, offset 3 and length 4 cover samples 48 to 111 of the set. The
   // caller's arrays are used from their own index 0, so output sample 0 is ramp value 48 in
   // channel 0 and 1048 in channel 1.
@@ -73,9 +80,15 @@
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 160; ++i) {
       const bool inside = i >= 48 && i < 112;
-      ASSERT_EQ(set.GetCaptureChannels()[c][i], inside ? 0.25f : 0.0f) << "capture " << c << " " << i;
+      ASSERT_EQ(set.GetCaptureChannels()[c][i], inside ? capture.data[c][i - 48] : 0.0f)
+          << "capture " << c << " " << i;
     }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(output.data[c][i], float(c * 1000 + 48 + i));
+    for (int i = 64; i < 80; ++i) ASSERT_EQ(output.data[c][i], 9.0f) << "output " << c << " " << i;
+  }
+  for (int i = 0; i < 160; ++i) {
+    const bool inside = i >= 48 && i < 112;
+    ASSERT_EQ(set.GetRenderChannels()[0][i], inside ? render.data[0][i - 48] : 0.0f) << "render " << i;
   }
   EXPECT_EQ(set.GetRenderChannels()[0][111], -0.5f);
   EXPECT_EQ(set.GetRenderChannels()[0][112], 0.0f);
@@ -100,8 +113,9 @@
     uint32_t out;
     std::vector<float> expected;  // first sample of each output channel
   };
-  // Capture channel c holds 0.1 x (c + 1).
+  // Capture channel c starts with 0.1 x (c + 1), and each sample is half the one before it.
   const Case cases[] = {
+      {"mono to mono copies", 1, 1, {0.1f}},
       {"equal counts copy", 2, 2, {0.1f, 0.2f}},
       {"mono output averages every channel", 3, 1, {0.2f}},
       {"stereo to mono", 2, 1, {0.15f}},
@@ -111,16 +125,53 @@
   for (const Case& c : cases) {
     AudioProcessorBufferSet set(10, Float(8000, c.in), Float(8000, c.out), Float(8000, 1));
     for (uint32_t ch = 0; ch < c.in; ++ch) {
-      for (int i = 0; i < 80; ++i) set.GetCaptureChannels()[ch][i] = 0.1f * float(ch + 1);
-    }
-    // Three channels to one give (0.1 + 0.2 + 0.3) / 3 = 0.2. Three to two has no mixing rule, so
-    // the output keeps the zeros it was built with.
-    set.PassThrough();
-    for (uint32_t ch = 0; ch < c.out; ++ch) {
-      EXPECT_FLOAT_EQ(set.GetOutputChannels()[ch][0], c.expected[ch]) << c.name << " channel " << ch;
-      EXPECT_FLOAT_EQ(set.GetOutputChannels()[ch][79], c.expected[ch]) << c.name << " channel " << ch;
-    }
-  }
+      for (int i = 0; i < 80; ++i) set.GetCaptureChannels()[ch][i] = std::ldexp(0.1f * float(ch + 1), -i);
+    }
+    // At sample 0 three channels to one give (0.1 + 0.2 + 0.3) / 3 = 0.2. Three to two has no
+    // mixing rule, so the output keeps the zeros it was built with. A set is reused frame after
+    // frame: the second call finds the first result in the output and must replace it, not add to it.
+    for (int call = 0; call < 2; ++call) {
+      set.PassThrough();
+      for (uint32_t ch = 0; ch < c.out; ++ch) {
+        // Halving changes only the exponent, so every sample is rounded as sample 0 is.
+        for (int i = 0; i < 80; ++i) {
+          EXPECT_FLOAT_EQ(set.GetOutputChannels()[ch][i], std::ldexp(c.expected[ch], -i))
+              << c.name << " call " << call << " channel " << ch << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(AudioProcessorBufferSet, FramesCollectedByTheMillisecondComeBackOneFrameLater) {
+  Media::AudioProcessing::AudioProcessorSettings settings;
+  settings.captureFormat = settings.renderFormat = settings.outputFormat = Float(16000, 1);
+  AecTest::CopyingEngine engine(settings, 2.0f);
+  AudioProcessorBufferSet set(10, Float(16000, 1), Float(16000, 1), Float(16000, 1));
+  const float* const captureStart = set.GetCaptureChannels()[0];
+  const float* const outputStart = set.GetOutputChannels()[0];
+
+  // Three frames of ten pushes, 16 samples each. Sample n of the stream is (n + 1) / 1024.
+  AecTest::ChannelArrays capture(1, 16), render(1, 16), output(1, 16);
+  for (int ms = 0; ms < 30; ++ms) {
+    for (int i = 0; i < 16; ++i) {
+      capture.data[0][i] = float(ms * 16 + i + 1) / 1024.0f;
+      render.data[0][i] = -capture.data[0][i];
+    }
+    set.PushSamples(capture.pointers.data(), render.pointers.data(), output.pointers.data(), uint32_t(ms % 10), 1);
+    // The first frame returns the silence the set was built with. After it, sample n is capture
+    // sample n - 160 times the gain: (n - 159) / 1024 x 2.
+    for (int i = 0; i < 16; ++i) {
+      const int n = ms * 16 + i;
+      ASSERT_EQ(output.data[0][i], n < 160 ? 0.0f : float(n - 159) / 512.0f) << "sample " << n;
+    }
+    if (ms % 10 == 9) set.Process(engine);
+  }
+  EXPECT_EQ(engine.Processed(), 3);
+  EXPECT_EQ(set.GetRenderChannels()[0][159], -480.0f / 1024.0f);
+  // The frames went through the same memory from first to last.
+  EXPECT_EQ(set.GetCaptureChannels()[0], captureStart);
+  EXPECT_EQ(set.GetOutputChannels()[0], outputStart);
 }
 
 TEST(AudioProcessorBufferSet, ProcessSilencesTheOutputFirstAndSkipsAnEngineOfOtherFormats) {
@@ -138,6 +189,22 @@
   EXPECT_EQ(set.GetOutputChannels()[0][5], 0.5f);
   EXPECT_EQ(set.GetOutputChannels()[0][6], 0.0f);
 
+  // The engine itself writes 0 over sample 6. With one capture channel it leaves a second output
+  // channel alone, so the silence there can only come from the set.
+  settings.outputFormat = Float(8000, 2);
+  AecTest::CopyingEngine wideEngine(settings, 2.0f);
+  AudioProcessorBufferSet wide(10, Float(8000, 1), Float(8000, 2), Float(8000, 1));
+  for (int i = 0; i < 80; ++i) {
+    wide.GetCaptureChannels()[0][i] = float(i + 1) / 256.0f;
+    wide.GetOutputChannels()[0][i] = wide.GetOutputChannels()[1][i] = 9.0f;
+  }
+  wide.Process(wideEngine);
+  EXPECT_EQ(wideEngine.Processed(), 1);
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_EQ(wide.GetOutputChannels()[0][i], float(i + 1) / 128.0f) << "sample " << i;
+    ASSERT_EQ(wide.GetOutputChannels()[1][i], 0.0f) << "sample " << i;
+  }
+
   // A set of another rate than the engine's: passed through, never handed over.
   AudioProcessorBufferSet other(10, Float(48000, 1), Float(48000, 1), Float(48000, 1));
   // Sample 400 exists in the 480-sample frame at 48 kHz but lies beyond the 80 samples of an 8 kHz
